The command-line tests follow an installed program only as far as the case where no canon exists, when --version lists the places it looked in. Nothing checks that a canon at share/umbrarium/TENEBRA.TXT is actually picked up, so an installed program could lose its own canon unnoticed. Please cover the installed copy: it is used when the current folder has no canon, --version counts its eclipses, and a canon in the current folder comes before it. It must not stand in for a missing --canon file. With no canon in either place, the program should still start.

The helper parse takes an optional executable path, and that path decides whether the installed canon is among the places looked in. The end of the --version test passes folder_.path() / "bin/umbrarium" and expects "Canon: not found (looked in ...)" with two places: TENEBRA.TXT in the current folder and share/umbrarium/TENEBRA.TXT under folder_. That pins down the list of places, but only for the case where neither file exists. Finding the canon in the second place is the reason the list has a second entry, and that assertion says nothing about it.

The weakness is easy to see with an imagined regression. Suppose the location code still lists both places but tests only the first one for existence. For {"--version"} with the made-up executable and no canon anywhere, the output is still the "not found" line, so the present assertion passes. A user with an installed copy and an empty working folder would nevertheless be told that there is no canon. With two real canon lines written to the installed path, the same call must print "Canon: 2 eclipses from 2007 to 2008, ", and that regression fails at once.

The parts of the installed layout are needed in more than one test, so I put them in the fixture. installedProgram_ is the path the program would run from, and installedCanon_ is the file that belongs to it. Both are built from folder_.path(), so they are declared after folder_ and are initialised once the temporary folder exists. installCanon creates the parent folders and writes the bytes with testing::writeBytes, and it asserts that the write succeeded, so a setup failure does not pass for a wrong lookup. The executable itself does not have to exist: the present --version call already uses a path where no file is created.

In the --version test I reuse the two lines that twoCanonLines supplies. They are complete canon lines, which matters because --version checks the contents of the file. I match only the count and the years there, not the path printed after them. How the program spells the installed path in that sentence is probably the same as in the "looked in" list, but nothing I rely on states it, and the count already shows that the right file was read.

The start without a subcommand gets a test of its own, because its result lies in ProgramSettings and not in the output. parseCommandLine is documented to locate the canon into settings and return Continue, and CanonLocation carries path, found and placesLookedIn. With neither file present, found is false, path is the bare TENEBRA.TXT, and placesLookedIn has two entries. Here the program must not refuse to start, since the failure belongs to the later opening of the file.

Once the installed copy exists, parse({}, installedProgram_) must give found as true and a path that leads to installedCanon_. I compare the two through fs::weakly_canonical, because the location code may reach the file through a parent step or a symbolic link, and the test should not depend on that spelling. weakly_canonical also accepts a path that does not exist, so a wrong answer shows up as a readable mismatch and not as an exception. Both streams must stay empty in this case.

Two precedence rules complete the test. {"--canon", "missing.txt"} must end with ExitError and status 1 even though an installed canon is there, because a named file is the only place looked in. Then a TENEBRA.TXT in the current folder must win over the installed one, giving the bare relative path again. I do not check placesLookedIn in that last case: whether the list stops at the first hit is not clear from its description, and the test should not settle it by accident.

The comment above parse says that the --version test passes a made-up path. That becomes incomplete once a second test does the same, so I reword it to point at installedProgram_. The existing "not found" assertion keeps its expected text and only takes the installed path from the fixture. The installed canon is written after that assertion, since writing it earlier would change the answer that the assertion expects.

@@ -26,8 +26,8 @@
 };
 
 // Each call gets fresh streams and default settings. executable stands for the program's own path,
-// which affects where the canon is looked for; the --version test passes a made-up bin/umbrarium
-// path.
+// which affects where the canon is looked for; the tests of an installed program pass the made-up
+// installedProgram_ of the fixture.
 Parsed parse(const std::vector<std::string>& arguments,
              const std::optional<fs::path>& executable = std::nullopt) {
   Parsed parsed;
@@ -43,6 +43,16 @@
   // Relative names such as "mine.txt" are resolved in this folder, so the expected messages join
   // them to folder_.path().
   testing::WorkFolder folder_{"command-line"};
+  // The program as if installed in folder_: the path it runs from, where no file is needed, and
+  // the place of the canon installed with it.
+  const fs::path installedProgram_ = folder_.path() / "bin/umbrarium";
+  const fs::path installedCanon_ = folder_.path() / "share/umbrarium/TENEBRA.TXT";
+
+  // Writes the bytes as the canon installed with the program.
+  void installCanon(const std::string& bytes) const {
+    fs::create_directories(installedCanon_.parent_path());
+    ASSERT_TRUE(testing::writeBytes(installedCanon_, bytes));
+  }
 };
 
 TEST_F(CommandLineTest, HelpGoesToStandardOutputAndEndsWithStatus0) {
@@ -224,12 +234,19 @@
 
   // The executable sits in folder_/bin, so the install path looked in is folder_/share/umbrarium.
   // The current folder, folder_ here, is looked in first.
-  parsed = parse({"--version"}, folder_.path() / "bin/umbrarium");
+  parsed = parse({"--version"}, installedProgram_);
   EXPECT_EQ(parsed.result.outcome, CommandLineOutcome::ExitOk);
   EXPECT_EQ(parsed.out, std::string("umbrarium ") + UMBRARIUM_VERSION_TEXT +
                             "\nCanon: not found (looked in " +
                             (folder_.path() / "TENEBRA.TXT").string() + ", " +
-                            (folder_.path() / "share/umbrarium/TENEBRA.TXT").string() + ")\n");
+                            installedCanon_.string() + ")\n");
+
+  // Once a canon is installed there, it is the one told of.
+  installCanon(lines);
+  parsed = parse({"--version"}, installedProgram_);
+  EXPECT_EQ(parsed.result.outcome, CommandLineOutcome::ExitOk);
+  EXPECT_NE(parsed.out.find("\nCanon: 2 eclipses from 2007 to 2008, "), std::string::npos)
+      << parsed.out;
 }
 
 TEST_F(CommandLineTest, TheCanonGivenIsTheOneUsedAndAMissingOneStopsWithStatus1) {
@@ -255,6 +272,33 @@
   EXPECT_EQ(parsed.result.exitStatus, 1);
   EXPECT_EQ(parsed.err, "umbrarium: File not found: missing.txt in " + folder_.path().string() +
                             " (No such file or directory)\n");
+}
+
+TEST_F(CommandLineTest, TheInstalledCanonIsUsedWhenTheCurrentFolderHasNone) {
+  // With no canon in either place the program still starts, set to open the first place.
+  Parsed parsed = parse({}, installedProgram_);
+  EXPECT_EQ(parsed.result.outcome, CommandLineOutcome::Continue);
+  EXPECT_FALSE(parsed.settings.canon.found);
+  EXPECT_EQ(parsed.settings.canon.path, fs::path("TENEBRA.TXT"));
+  EXPECT_EQ(parsed.settings.canon.placesLookedIn.size(), 2u);
+
+  installCanon(" 2007  8 28  1\r\n");
+  parsed = parse({}, installedProgram_);
+  EXPECT_EQ(parsed.result.outcome, CommandLineOutcome::Continue);
+  EXPECT_TRUE(parsed.settings.canon.found);
+  EXPECT_EQ(fs::weakly_canonical(parsed.settings.canon.path),
+            fs::weakly_canonical(installedCanon_));
+  EXPECT_EQ(parsed.out + parsed.err, "");
+
+  // The installed canon does not stand in for a --canon FILE that is not there.
+  parsed = parse({"--canon", "missing.txt"}, installedProgram_);
+  EXPECT_EQ(parsed.result.outcome, CommandLineOutcome::ExitError);
+  EXPECT_EQ(parsed.result.exitStatus, 1);
+
+  // A canon in the current folder comes before the installed one.
+  std::ofstream("TENEBRA.TXT") << " 2007  8 28  1\r\n";
+  parsed = parse({}, installedProgram_);
+  EXPECT_EQ(parsed.settings.canon.path, fs::path("TENEBRA.TXT"));
 }
 
 // What cannot be read as the canon is named as it was given (with the
